The injection tests call injectWordChange with the old word, the new word and a suffix, so they exercise it with the selection guard off. The guard matters in fields that show a selected suggestion after the caret, where a mistake eats a letter or leaves a stray character. We want tests that pin the guarded events for a change that erases, show that the guard leaves other changes alone, and cover a refused guarded change. The tests should also show that a short change carries nothing over from a longer one, and cover erasing a whole word, replacing one and adding only a suffix.

The table test feeds an old word, a new word and a suffix to injectWordChange and compares the recorded batch with a list of expected events. The call in its loop has three arguments. The function also takes a fourth, guardSelection, which defaults to false, so every row describes the unguarded behaviour. The check for equal words has the same shape. A regression in the guarded path would therefore pass these checks unnoticed.

The guarded path exists for fields where a suggestion may be selected after the caret. In such a field the first Backspace deletes the selection and not the letter before it. As declared, a guarded change that erases begins with a character that replaces the selection, and that character is then erased along with the old letters. That gives a precise relation to test: a guarded batch is one character, one extra Backspace, and then the events of the same change without the guard.

The change from "tiê" to "tiế" shows the numbers. The common beginning is "ti", so the unguarded batch has four events: Backspace down and up, then "ế" down and up. With the guard I expect eight events, namely the character down and up, Backspace down and up for that character, and then the same four. The present lines check only the four-event form; the new ones check both.

The change from "zôm" to "zoom" with a space as suffix is a longer case. Unguarded it takes twelve events: two Backspaces, three letters and the space, each as a pair. Guarded it should take sixteen. This row is useful because more than one letter is erased, so a guard that adds a Backspace per erased letter, or that adds none, gives the wrong length and fails at the size check.

I do not want to write a fixed value for the guard character. The declaration promises a character but does not say which one, and a test that guesses would tie the suite to a detail nobody has promised. What I can check without guessing is that the first event is a press, that the second is the release of the same key or unit, that both are keyboard events with our marker and a zero time, and that the key is not Backspace. Everything after those two events is compared exactly, through expectBatch.

An alternative is to put the guard character into the expected list as an ordinary Event. That would need either the fixed value or a wildcard in Event, and a wildcard would weaken the comparison for every list that uses the type. A separate expectGuardedBatch keeps expectBatch strict and confines the open part to two events. It has to stop when the batch holds fewer than two events, because it reads the first two by index.

The other half of the contract is that only a change that erases needs the character. Typing "a" into an empty word, extending "a" to "ab", or adding a space after an unchanged word sends no Backspace at all, and the typed text itself replaces any selection. For those changes the guarded batch should equal the unguarded one, so "a" to "ab" gives just the press and release of "b". If the guard were applied there as well, the batch would grow and the length check would catch it. Equal words with an empty suffix should still send nothing under the guard, so I ask for that next to the existing check.

With several tests going through the same steps, repeating the loop body is awkward. It clears the recorded calls, makes the change, checks that exactly one SendInput call happens, checks the structure size of 40 and then compares. I move these steps into a fixture helper, batchOf, which returns the recorded batch. It keeps the call-count check as an expectation and returns an empty batch when nothing was recorded, because an ASSERT cannot be used in a function that returns a value. An empty batch then fails the length comparison as well, so no strictness is lost.

The row type moves out of the table test for the same reason. WordChange holds the two words, the suffix and the events expected without the guard, and describe builds the trace text in the same way as the loop does today. A row under the guard keeps its unguarded list, which makes the relation between the two forms readable in the table.

The plain table also lacks a few simple shapes. It shortens "ab" to "a", but it does not erase a word completely, does not replace a word that shares no beginning with the new one, and does not add a suffix to an unchanged word. The new rows give one Backspace for "a" to an empty word, two Backspaces and "đ" for "dd" to "đ", and a lone space pair for the unchanged "a". They state the unguarded baseline on which the guarded tests build.

Buffer reuse needs its own test. injectWordChange is documented to reuse thread-local buffers, so events left from a long batch could leak into a shorter one. I send the sixteen-event guarded change first and then "a" to "ab", which must give only two events. I repeat this after a refused long change, because an early return on failure is a likely place to skip a cleanup. Between the two I set shortBy back to 0 and vietnameseMode back to 1, so that the second change starts from ordinary conditions.

A refused guarded change deserves attention as well, since there might be a temptation to try again without the guard. That would be harmful, because Windows may already have accepted part of the first batch. With shortBy at 1 the recorder claims that one event was not sent. The test expects a false result, exactly one recorded call that still has the guarded form, the mode at 0 and the focus generation advanced by one.

That refusal test and the buffer test both set mainWindow to null, because neither of them is about messages. The posted messages and their order are already checked by the neighbouring test that ends with the "one notice per batch" expectation. Repeating that here would only make the guarded test longer without saying anything new about the guard.

Two points remain to keep in mind. The trace in expectBatch counts from zero, so inside a guarded batch its indices start after the two events of the guard character; a trace line says so. The comments at the top of the file and above the recorder should mention the guard too, since they describe what the tests cover. The program itself stays as it is, and these tests only write down what injectWordChange already promises.

@@ -1,5 +1,6 @@
-// The exact batches of the output injection, seen through a stand-in for
-// SendInput, and the switch to English when Windows refuses input.
+// The exact batches of the output injection, with and without the selection
+// guard, seen through a stand-in for SendInput, and the switch to English when
+// Windows refuses input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 // Swaps SendInput for a recorder that keeps a copy of each batch, then compares the batches event
 // by event with short expected lists. Tests feed words, keys or text to the injection functions,
-// and expectBatch checks what would have reached Windows. The recorder can also report fewer
+// and expectBatch checks what would have reached Windows. expectGuardedBatch does the same for a
+// change that erases under the selection guard. The recorder can also report fewer
 // events than it was given, which drives the refusal path: mode off, focus generation advanced,
 // messages posted to the main window. The recording and the mode are globals, so the fixture
 // resets them before each test.
@@ -52,6 +54,18 @@
   std::vector<Event> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// One change before the caret, with the events it takes when the selection guard is off.
+struct WordChange {
+  std::u32string oldWord, newWord;
+  std::wstring suffix;
+  std::vector<Event> expected;
+};
+
+std::string describe(const WordChange& change) {
+  return std::string(change.oldWord.begin(), change.oldWord.end()) + " -> " +
+         std::string(change.newWord.begin(), change.newWord.end());
 }
 
 // Set-1 scan codes of the keys the program sends, on a US layout.
@@ -98,6 +112,30 @@
   }
 }
 
+// A change that erases, made under the selection guard: a character that replaces the selection,
+// one Backspace for that character, then the events of the same change without the guard. Which
+// character it is stays open, because input/injection.h does not name it.
+void expectGuardedBatch(const std::vector<INPUT>& batch, const std::vector<Event>& unguarded) {
+  // The first two events are read by index, so a shorter batch must end the function here.
+  ASSERT_GE(batch.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("guard event " + std::to_string(i));
+    EXPECT_EQ(batch[i].type, static_cast<DWORD>(INPUT_KEYBOARD));
+    EXPECT_EQ(batch[i].ki.time, 0u);
+    EXPECT_EQ(batch[i].ki.dwExtraInfo, ULONG_PTR{0x514C4D52});
+  }
+  const KEYBDINPUT& down = batch[0].ki;
+  const KEYBDINPUT& up = batch[1].ki;
+  EXPECT_NE(down.wVk, WORD{VK_BACK});
+  EXPECT_EQ(up.wVk, down.wVk);
+  EXPECT_EQ(up.wScan, down.wScan);
+  EXPECT_EQ(down.dwFlags & KEYEVENTF_KEYUP, 0u);
+  EXPECT_EQ(up.dwFlags, down.dwFlags | KEYEVENTF_KEYUP);
+  SCOPED_TRACE("counted after the guard character");
+  expectBatch(std::vector<INPUT>(batch.begin() + 2, batch.end()),
+              concat({keyPair(VK_BACK), unguarded}));
+}
+
 class InjectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,44 +145,75 @@
     vietnameseMode = 1;
   }
   void TearDown() override { setSendInputForTesting(previous_); }
+  // Makes a change that has something to send and returns its batch. SetUp runs once per test, so
+  // the calls of an earlier change are dropped here.
+  std::vector<INPUT> batchOf(const WordChange& change, bool guardSelection) {
+    sent.calls.clear();
+    sent.sizes.clear();
+    EXPECT_TRUE(injectWordChange(change.oldWord, change.newWord, change.suffix, guardSelection));
+    EXPECT_EQ(sent.calls.size(), 1u) << "one SendInput call per change";
+    if (sent.calls.empty()) return {};
+    // INPUT takes 40 bytes in a 64-bit build, and SendInput fails when given another size.
+    EXPECT_EQ(sent.sizes[0], 40);
+    return sent.calls[0];
+  }
   SendInputFunction previous_ = nullptr;
 };
 
 TEST_F(InjectionTest, WordChangesBecomeOneMarkedBatch) {
-  struct Row {
-    std::u32string oldWord, newWord;
-    std::wstring suffix;
-    std::vector<Event> expected;
-  };
   // Only the part after the common beginning is redone. "zôm" to "zoom" shares "z", so two
   // Backspaces erase "ôm", then "oom" and the suffix are typed: 4 + 6 + 2 = 12 events. The emoji
   // is one code point but two UTF-16 units, hence four events.
-  const std::vector<Row> rows = {
+  const std::vector<WordChange> rows = {
       {U"tiê", U"tiế", L"", concat({keyPair(VK_BACK), unitPairs(L"ế")})},
       {U"zôm", U"zoom", L" ",
        concat({keyPair(VK_BACK), keyPair(VK_BACK), unitPairs(L"oom"), unitPairs(L" ")})},
       {U"", U"a", L"", unitPairs(L"a")},
       {U"a", U"ab", L"", unitPairs(L"b")},  // appending needs no Backspace
       {U"ab", U"a", L"", keyPair(VK_BACK)},
+      {U"a", U"", L"", keyPair(VK_BACK)},   // the whole word goes
+      {U"a", U"a", L" ", unitPairs(L" ")},  // only the suffix is typed
+      {U"dd", U"đ", L"", concat({keyPair(VK_BACK), keyPair(VK_BACK), unitPairs(L"đ")})},
       {U"x", U"x\U0001F600", L"", unitPairs(L"\xD83D\xDE00")},  // high surrogate first
       {U"a", U"a\xD800", L"", unitPairs(L"\xD800")},            // a lone surrogate as is
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.oldWord.begin(), row.oldWord.end()) + " -> " +
-                 std::string(row.newWord.begin(), row.newWord.end()));
-    // SetUp runs once for the whole table, so each row has to drop the calls of the row before it.
-    sent.calls.clear();
-    sent.sizes.clear();
-    EXPECT_TRUE(injectWordChange(row.oldWord, row.newWord, row.suffix));
-    ASSERT_EQ(sent.calls.size(), 1u) << "one SendInput call per change";
-    // INPUT takes 40 bytes in a 64-bit build, and SendInput fails when given another size.
-    EXPECT_EQ(sent.sizes[0], 40);
-    expectBatch(sent.calls[0], row.expected);
+  for (const WordChange& row : rows) {
+    SCOPED_TRACE(describe(row));
+    expectBatch(batchOf(row, false), row.expected);
+  }
+}
+
+TEST_F(InjectionTest, GuardedErasingStartsWithACharacterErasedWithIt) {
+  // The guard adds four events whatever the number of erased letters: "zôm" to "zoom" grows from
+  // 12 to 16.
+  const std::vector<WordChange> rows = {
+      {U"tiê", U"tiế", L"", concat({keyPair(VK_BACK), unitPairs(L"ế")})},
+      {U"zôm", U"zoom", L" ", concat({keyPair(VK_BACK), keyPair(VK_BACK), unitPairs(L"oom ")})},
+      {U"ab", U"a", L"", keyPair(VK_BACK)},
+      {U"a", U"", L"", keyPair(VK_BACK)},
+  };
+  for (const WordChange& row : rows) {
+    SCOPED_TRACE(describe(row));
+    expectGuardedBatch(batchOf(row, true), row.expected);
+  }
+}
+
+TEST_F(InjectionTest, GuardLeavesChangesThatEraseNothingAlone) {
+  // The typed text itself replaces a selection, so no extra character is needed.
+  const std::vector<WordChange> rows = {
+      {U"", U"a", L"", unitPairs(L"a")},
+      {U"a", U"ab", L"", unitPairs(L"b")},
+      {U"a", U"a", L" ", unitPairs(L" ")},
+  };
+  for (const WordChange& row : rows) {
+    SCOPED_TRACE(describe(row));
+    expectBatch(batchOf(row, true), row.expected);
   }
 }
 
 TEST_F(InjectionTest, EqualWordsWithoutSuffixSendNothing) {
   EXPECT_TRUE(injectWordChange(U"viê", U"viê", L""));
+  EXPECT_TRUE(injectWordChange(U"viê", U"viê", L"", true));
   // An empty batch counts as success and must not reach SendInput.
   EXPECT_TRUE(sendBatch({}));
   EXPECT_TRUE(sent.calls.empty());
@@ -172,6 +241,24 @@
                       {0, L'\r', true}});
 }
 
+// injectWordChange reuses its buffers, so a long batch, sent or refused, must leave nothing behind
+// for a shorter one.
+TEST_F(InjectionTest, ShortBatchCarriesNothingOverFromALongerOne) {
+  mainWindow = nullptr;
+  const WordChange longer = {
+      U"zôm", U"zoom", L" ", concat({keyPair(VK_BACK), keyPair(VK_BACK), unitPairs(L"oom ")})};
+  const WordChange shorter = {U"a", U"ab", L"", unitPairs(L"b")};
+  expectGuardedBatch(batchOf(longer, true), longer.expected);
+  expectBatch(batchOf(shorter, true), shorter.expected);
+
+  sent.shortBy = 1;
+  EXPECT_FALSE(injectWordChange(longer.oldWord, longer.newWord, longer.suffix, true));
+  // Back to ordinary conditions for the change after the refusal.
+  sent.shortBy = 0;
+  vietnameseMode = 1;
+  expectBatch(batchOf(shorter, false), shorter.expected);
+}
+
 // A window of this thread standing in for the main window.
 struct MessageSink {
   HWND window =
@@ -214,6 +301,17 @@
   EXPECT_FALSE(PeekMessageW(&none, sink.window, 0, 0, PM_NOREMOVE)) << "one notice per batch";
 }
 
+TEST_F(InjectionTest, RefusedGuardedChangeIsSentOnceAndSwitchesToEnglish) {
+  mainWindow = nullptr;
+  const uint32_t generation = focusGeneration.load();
+  sent.shortBy = 1;
+  EXPECT_FALSE(injectWordChange(U"tiê", U"tiế", L"", true));
+  ASSERT_EQ(sent.calls.size(), 1u) << "no second try without the guard";
+  expectGuardedBatch(sent.calls[0], concat({keyPair(VK_BACK), unitPairs(L"ế")}));
+  EXPECT_EQ(vietnameseMode.load(), 0);
+  EXPECT_EQ(focusGeneration.load(), generation + 1);
+}
+
 TEST_F(InjectionTest, RefusalWithoutMainWindowStillSwitchesToEnglish) {
   mainWindow = nullptr;
   sent.shortBy = 100;  // SendInput sent nothing
